On looping maps, characters pop in and out at the edges of the view. A character whose centre is just past the right edge is treated as standing one map width further left, so the half that should still show is not painted. On a looping map barely larger than the view, a character that straddles one edge is also missing from the opposite edge, horizontally and vertically. We want each visible part of a character, shadow and flash included, painted wherever the looping map repeats it. The sprite's stored screen position and maps that do not loop must behave as they do today.

The trouble starts in DrawCharacterSprite. On a map that loops horizontally, a sprite whose screenX is greater than 20 * t has one whole map width subtracted. The test looks at the centre of the sprite, not at its left edge. A character whose centre is a few pixels past the right edge still has almost half of its cell inside the view, but it is moved to the far left anyway.

The horizontal cull then finishes the job. It returns when the sprite's right side is more than one tile left of the view, and a sprite moved by a full map width is usually far beyond that. Nothing is painted, so a character walking in from the right stays absent until its centre crosses the edge, and then half of it appears at once.

Take t = 32, a map 25 tiles wide and anchorX = 16, and suppose the position worked out before the wrap is 644. Since 644 is greater than 640, the wrap gives 644 - 800 = -156. The cull compares -156 + 16 = -140 with -32 and returns. The body should cover the pixels from 628 to 660, so the 12 columns from 628 to 639 are lost.

There is a second form of the same gap. On a looping map exactly 20 tiles wide, a character at screenX 8 is painted from -8 to 24. The 8 columns cut off on the left belong at the right edge, because the map starts again there, but the present code paints one place and stops. The vertical case is alike: with a map 15 tiles high, span is 480, so feet at 490 shift to 10 and the head that should show at the bottom of the view is missing.

The first fix that suggests itself is to raise the wrap threshold by anchorX, so that a sprite moves only once its left edge has passed the view. That cures the 25-tile example, but it changes the screenX stored in the sprite, and it still paints only one place. On a 20-tile map it would merely choose which of the two halves to lose. I therefore leave the stored position and its wrap rule alone and paint additional places around it.

The painting part of DrawCharacterSprite moves into PaintAt, which takes a shift in pixels, works out a Placement and paints the shadow and then the flash or the plain body, in the same order as now. The stored position is PaintAt with a shift of 0 and 0, under the same two horizontal comparisons, only turned from a reason to return into a condition to paint. That inversion matters: in the 25-tile example the stored position fails the test, yet a repeat of it is exactly what has to be painted.

PaintLoopRepeats then handles the other places. It returns at once when neither axis loops, so a map without looping gets the same painting as today. Otherwise ReachOf gives the rectangle the character covers, and RepeatsInView finds for each axis the range of whole map lengths that can bring this rectangle into the view. An axis that does not loop, or a map length of 0, leaves the range at 0 to 0.

For the 25-tile example, the rectangle runs from -172 to -140. Adding 800 gives a left side of 628, which is less than 640, so last becomes 1, while adding 1600 would be too far. The repeat has its right side at 660, which is greater than 0, so ShowsInView accepts it and the character is painted at 644. For the 20-tile example the stored position at 8 is painted as before, and a shift of 640 adds one at 648, whose left side is 632.

I let the ranges grow in a loop instead of trying only one map length each way. A looping map smaller than the view may need more than one repeat, and the loop costs nothing on larger maps. The two ranges are combined, so a character at a corner of a small map that loops both ways is painted in each corner where a part of it shows. Every combination except 0 and 0 is checked against the view because the range always includes 0, even when the stored position is itself outside.

The rectangle has to include the shadow. The shadow stands on footY, and during a jump footY lies below screenY, so the shadow can be in view when the body is not. It can also be wider than the body. ReachOf therefore widens the rectangle by the shadow anchors when shadowSheet is not -1. A slightly generous rectangle only leads to painting outside the screen, which does no harm.

Blend state needs care. SetBlend picks the mode for the whole character, but painting a bushed or flashed body probably leaves a different mode behind, as the lower and upper parts use different blends. Each repeat therefore calls SetBlend again before PaintAt. The stored position relies on the call DrawCharacterSprite already makes, so its painting is unaffected. A blend kind outside 0 to 3 makes SetBlend return without choosing a mode, so repeats of such a character take whatever mode is current; the documented kinds are 0 to 3, so I accept that.

Place adds the shift before ZoomAbout. The zoom scales distances from its centre, so at 150 percent two repeats 800 pixels apart must land 1200 pixels apart, as the map itself does. Adding the shift after the zoom would put the repeat in the wrong spot. The view test uses positions before zoom, the same as the existing horizontal cull, but without the cull's margin of one tile.

The view size gets names, kViewColumns and kViewRows. The number 20 already stands in the wrap and, as 21 with its margin, in the cull, and the vertical test now needs the height too. The off-screen screens of the program are 20 x 15 tiles, which confirms the 15. The numeric results of the two old comparisons do not change.

A test should draw onto a looping 25-tile map with a character whose centre is 4 pixels past the right edge, and check that pixels appear in the last columns while sprite.screenX still holds the wrapped value. A second test should use a 20 x 15 map with a character across a corner and expect painting at both edges of each axis. A third should repeat the first case with looping off and expect no extra painting. A bushed character and a flashing one across an edge would show that both halves use the same blend. Paint order between characters stays with the caller, so these tests should use a single character.

@@ -4,7 +4,8 @@
  * graphic or tile set changes. It then reloads the shadow when needed and picks cells from the
  * direction and pattern. DrawCharacterSprite refreshes first, then works out screen positions,
  * looping wraps, culling and zoom. It paints the shadow, then the body, either plain, split for
- * bushes or flashed. A graphic number of 0 or more takes a tile from the map's base image. A
+ * bushes or flashed. On a looping map it does so again wherever a repeat of the map shows part
+ * of the character. A graphic number of 0 or more takes a tile from the map's base image. A
  * negative number means a file sheet whose layout is read from marks in its name.
  */
 #include "game/map/characters/character_sprite.h"
@@ -35,6 +36,10 @@
 constexpr int kNoShadow = 255;
 constexpr int kRows = 4;
 constexpr int kLayers = 3;
+
+// The size of the view in tiles.
+constexpr int kViewColumns = 20;
+constexpr int kViewRows = 15;
 
 // Layer blend modes of the blend kinds 0 (translucent) to 3 (multiply).
 constexpr std::array<int, 4> kBlendModes = {1, 2, 3, 11};
@@ -199,6 +204,53 @@
             (n / across) * sprite.cellHeight};
 }
 
+// The screen pixels a character covers at its stored position, before zoom. Right and bottom lie
+// just past the last covered pixel.
+struct Reach {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The body stands on screenY, the shadow on footY. During a jump footY lies lower, so the shadow
+// can be in view while the body is not.
+Reach ReachOf(const CharacterSprite& sprite) {
+    const int left = sprite.screenX - sprite.anchorX;
+    Reach reach{left, sprite.screenY - sprite.anchorY, left + sprite.cellWidth, sprite.screenY};
+    if (sprite.shadowSheet != -1) {
+        reach.left = std::min(reach.left, sprite.screenX - sprite.shadowAnchorX);
+        reach.top = std::min(reach.top, sprite.footY - sprite.shadowAnchorY);
+        reach.right = std::max(reach.right, sprite.screenX + sprite.shadowAnchorX);
+        reach.bottom = std::max(reach.bottom, sprite.footY);
+    }
+    return reach;
+}
+
+bool ShowsInView(const Reach& reach, int shiftX, int shiftY) {
+    return reach.right + shiftX > 0 && reach.left + shiftX < kViewColumns * TileSize &&
+           reach.bottom + shiftY > 0 && reach.top + shiftY < kViewRows * TileSize;
+}
+
+// A range of shifts along one axis, counted in whole map lengths. It always includes 0.
+struct Repeats {
+    int first;
+    int last;
+};
+
+// The shifts that can bring the stretch from low to high into a view of the given length. For
+// low = -172, high = -140, view 640 and span 800 the range is 0 to 1.
+Repeats RepeatsInView(bool loops, int low, int high, int view, int span) {
+    Repeats repeats{0, 0};
+    if (!loops || span <= 0)
+        return repeats;
+    while (high + (repeats.first - 1) * span > 0)
+        --repeats.first;
+    while (low + (repeats.last + 1) * span < view)
+        ++repeats.last;
+    return repeats;
+}
+
 // Where the cell goes after zoom, in unscaled screen pixels.
 struct Placement {
     int x;
@@ -220,12 +272,13 @@
     return v + (v - centre) * (percent - 100) / 100;
 }
 
-Placement Place(const CharacterSprite& sprite) {
+// The shift is added before the zoom, so repeats of a looping map move apart as the map grows.
+Placement Place(const CharacterSprite& sprite, int shiftX, int shiftY) {
     const MapState& mapState = TheMapState;
     const int p = mapState.zoomPercent;
-    return {ZoomAbout(sprite.screenX, mapState.zoomCentreX, p),
-            ZoomAbout(sprite.screenY, mapState.zoomCentreY, p),
-            ZoomAbout(sprite.footY, mapState.zoomCentreY, p),
+    return {ZoomAbout(sprite.screenX + shiftX, mapState.zoomCentreX, p),
+            ZoomAbout(sprite.screenY + shiftY, mapState.zoomCentreY, p),
+            ZoomAbout(sprite.footY + shiftY, mapState.zoomCentreY, p),
             sprite.anchorX * p / 100,
             sprite.anchorY * p / 100,
             sprite.shadowAnchorX * p / 100,
@@ -291,6 +344,8 @@
                                (at.foot - a) * z, shadow, TransparentDrawFlag);
 }
 
+// Needed before each painting of a character, as a bushed or flashed body leaves another blend
+// mode behind.
 void SetBlend(int kind, int opacity, bool bush) {
     // Kinds outside 0 to 3 leave the current blend mode unchanged.
     if (kind < 0 || kind >= static_cast<int>(kBlendModes.size()))
@@ -331,6 +386,45 @@
     layer::ChangeBrightRgb(added[0], added[1], added[2]);
     PaintBody(sprite, at, bush, 2, sprite.opacity);
     ApplyScreenTone(TheMainInterpreter, false, false);
+}
+
+// Paints the character once, moved from its stored position by the shift in pixels.
+void PaintAt(const CharacterSprite& sprite, const MapCharacter& character, bool bush, int shiftX,
+             int shiftY) {
+    const Placement at = Place(sprite, shiftX, shiftY);
+    // The shadow is painted before the body, so the body covers it.
+    if (sprite.shadowSheet != -1)
+        PaintShadow(sprite, at);
+    if (character.flashRemaining >= 1)
+        PaintFlash(sprite, character, at, bush);
+    else
+        PaintBody(sprite, at, bush, UpperBlendMode(sprite.blendKind), sprite.opacity);
+}
+
+// Paints the character at the other places where a looping map shows part of it: across the edge
+// it straddles, and in the corners when both axes loop. The stored position is left as it is.
+void PaintLoopRepeats(const CharacterSprite& sprite, const MapCharacter& character, bool bush) {
+    const MapState& mapState = TheMapState;
+    if (mapState.loopsHorizontally == 0 && mapState.loopsVertically == 0)
+        return;
+    const int spanX = GetMapWidth() * TileSize;
+    const int spanY = GetMapHeight() * TileSize;
+    const Reach reach = ReachOf(sprite);
+    const Repeats across = RepeatsInView(mapState.loopsHorizontally != 0, reach.left, reach.right,
+                                         kViewColumns * TileSize, spanX);
+    const Repeats down = RepeatsInView(mapState.loopsVertically != 0, reach.top, reach.bottom,
+                                       kViewRows * TileSize, spanY);
+    for (int row = down.first; row <= down.last; ++row) {
+        for (int column = across.first; column <= across.last; ++column) {
+            // The stored position itself is DrawCharacterSprite's to paint.
+            if (row == 0 && column == 0)
+                continue;
+            if (!ShowsInView(reach, column * spanX, row * spanY))
+                continue;
+            SetBlend(sprite.blendKind, sprite.opacity, bush);
+            PaintAt(sprite, character, bush, column * spanX, row * spanY);
+        }
+    }
 }
 
 }  // namespace
@@ -428,7 +522,7 @@
     const int t = TileSize;
     // On a looping map, a sprite past 20 tiles moves left by one map width. Vertically, screenY
     // and footY shift together into the range 1 to span.
-    if (mapState.loopsHorizontally != 0 && sprite.screenX > 20 * t)
+    if (mapState.loopsHorizontally != 0 && sprite.screenX > kViewColumns * t)
         sprite.screenX -= GetMapWidth() * t;
     if (mapState.loopsVertically != 0) {
         const int span = GetMapHeight() * t;
@@ -436,17 +530,13 @@
         sprite.screenY += shift;
         sprite.footY += shift;
     }
-    // Sprites wholly outside one tile either side of a 20-tile-wide view are skipped.
-    if (sprite.screenX + sprite.anchorX < -t || sprite.screenX - sprite.anchorX > 21 * t)
-        return;
-    const Placement at = Place(sprite);
-    // The shadow is painted before the body, so the body covers it.
-    if (sprite.shadowSheet != -1)
-        PaintShadow(sprite, at);
-    if (character.flashRemaining >= 1)
-        PaintFlash(sprite, character, at, bush);
-    else
-        PaintBody(sprite, at, bush, UpperBlendMode(sprite.blendKind), sprite.opacity);
+    // The stored position is skipped when it is wholly outside one tile either side of the view.
+    // Repeats are looked for even then, as the wrap above may have moved a sprite away from the
+    // right edge while part of it still shows there.
+    if (sprite.screenX + sprite.anchorX >= -t &&
+        sprite.screenX - sprite.anchorX <= (kViewColumns + 1) * t)
+        PaintAt(sprite, character, bush, 0, 0);
+    PaintLoopRepeats(sprite, character, bush);
 }
 
 }  // namespace game
